Downloading a response body costs far more memory traffic than the body itself. Each time a piece of the body arrives, and once more when the reply has finished, the reader asks for everything still allowed under the cap. For a subscription that means a temporary array of about 32 MiB, even if only a few kilobytes came in. Receiving a body should take memory in proportion to what arrives, without a cap-sized temporary per piece. The caps, the errors raised and the bytes returned must stay exactly as they are.

The body of a reply is collected by the `take` lambda, which runs on every `readyRead` and once more after the `co_await`. It calls `raw->read(cap + 1 - received->body.size())` and appends the result to `received->body`. The argument is chosen for correctness: reading one byte past the cap is enough to notice an oversized answer, and nothing beyond that byte is ever kept.

The cost lies in which overload of `read` this is. `QIODevice::read(qint64 maxSize)` returns a `QByteArray`, and Qt generally sizes that array to `maxSize` first, fills it from the device and then shortens it to what was really read. The argument here is the whole remaining allowance, not the amount that is waiting, so the size of the temporary follows the cap and not the traffic.

Take a `BodyKind::subscription` download under its 32 MiB cap, and suppose that a 3 MiB body arrives in 192 pieces of 16 KiB. The first call asks for 33554433 bytes in order to receive 16384, and the later calls ask for only slightly less each time. That makes 192 temporaries of roughly 30 MiB, followed by one more in the final `take()`, which finds nothing left. Most of those pages are probably never touched, but the allocator still has to map and unmap the blocks, and every piece is copied out of its temporary afterwards.

Small answers pay as well. A 600-byte body under the general 2 MiB cap asks for 2097153 bytes on `readyRead` and for 2096553 bytes in the final call. The IP lookup uses this kind, while profile downloads use the subscription kind and the updater fetches its archive under a cap of its own, so every download in the program goes through this loop.

I want the bytes to go straight from the reply into the buffer that is finally returned. The overload `read(char *, qint64)` does that: it writes into memory I own and reports how much it wrote. I therefore replace the small `Received` struct with a class, `BodyBuffer`, which owns the array, the cap and the over-cap flag. The two handlers then only decide when to call `abort()`.

The shortest alternative is to keep the present call and pass the smaller of the remaining allowance and `bytesAvailable()`. I do not trust that for compressed bodies. The comment above the struct says that the cap counts bytes after decompression, and depending on the Qt version `bytesAvailable()` probably does not count data that is still waiting to be decompressed. A zero there would make the reader skip a body that exists.

So `bytesAvailable()` serves only as a hint for the size of a read. Each read asks for that amount or for `kReadStep`, 16 KiB, whichever is larger, and never for more than the room left up to one byte past the cap. The loop ends when a read returns nothing, not when a counter says that nothing is there. This costs one extra empty call per signal, which is cheap because the call allocates nothing as long as the buffer has room for it.

That last condition decides how much to reserve. `metaDataChanged` already looks at the announced length to reject an oversized answer early, so the same handler can make room when the length is acceptable. If it reserved exactly the announced length, the closing empty read would need another 16 KiB and would force a reallocation of the complete body. Reserving the announced length plus `kReadStep` avoids this. The 600-byte answer reserves 16984 bytes: the first read uses space up to 16384 and the empty one up to 600 plus 16384, which is exactly 16984.

An announced length can be absent, as with a chunked answer, or too small, as with a compressed one. `grow` then at least doubles the capacity, so the copies caused by growing stay proportional to the body. Both the reservation and the doubling are limited to `cap + 1`, so a server can make us hold at most what the cap allows plus one byte. For the 3 MiB example with a known length there is a single reservation of 3162112 bytes, and the final `take()` fits into it too.

The cap has to trigger at the same byte as today. Assume a cap of 100 and an answer of 150 bytes without an announced length. Today `read(101)` returns 101 bytes, the size exceeds 100 and the reply is aborted. With the new reader the step is the smaller of 101 and 16384, so it also reads 101 bytes, drops the buffer and reports the failure. With exactly 100 bytes, the next read has room for one byte, gets none, and the body is accepted as before.

The order around `abort()` needs care, because aborting can finish the reply and resume the coroutine from inside the handler. The flag is therefore set before `abort()` is called, as it is now, and both handlers check `overCap()` first, so the final `take()` does not abort a second time. The state also remains in a `shared_ptr`, since the handlers can outlive the coroutine frame until the reply is deleted.

One difference could leak out through the returned array. Today an empty answer ends as a null `QByteArray`, whereas a buffer that has been resized and shrunk is empty but not null, and it still holds its 16 KiB. `release()` returns a fresh `QByteArray` in that case, so an empty body looks the same to a caller as it does now. A non-empty body is moved out and may carry some spare capacity, which has no effect on its contents.

A read that fails returns -1, and the buffer must not keep the uninitialised bytes that were opened up for it. The size is therefore set back to the old size plus whatever was really read, with a negative result counted as zero, before the loop decides whether to stop. The error itself is still judged from `reply->error()` after the wait, as before.

Tests should pin down the outcome and not the allocations: a body of exactly the cap, one that is a byte larger, one with an announced length above the cap, one sent without a length in many small pieces, a compressed one that unpacks to more than its announced length, and an empty one. The many-pieces case should be longer than 16 KiB so that the buffer has to grow, and it should compare every byte. `HttpBodyTooLarge` must still carry the same limit in the oversized cases.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace ardo {
@@ -19,6 +20,9 @@
 namespace {
 
 std::chrono::milliseconds g_attemptTimeout{5000};
+
+// The least that one read of a body asks for, whatever the reply says is waiting.
+constexpr qint64 kReadStep = qint64(16) * 1024;
 
 QString errorName(QNetworkReply::NetworkError code) {
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
@@ -58,6 +62,65 @@
     return {"HTTP_MAX_BODY", 2 * MiB};
 }
 
+// The body of one reply, held in a single buffer of at most one byte more than the
+// cap. The bytes are read straight into it: the QIODevice::read that returns an array
+// allocates all it is asked for, which would be the rest of the cap for every piece.
+class BodyBuffer {
+public:
+    explicit BodyBuffer(qint64 cap)
+        : m_cap(cap) {}
+
+    bool overCap() const { return m_overCap; }
+
+    // Makes room for the announced length; false when it passes the cap. It is only
+    // a hint: a compressed body grows beyond it.
+    bool announce(qint64 length) {
+        if (length > m_cap)
+            return drop();
+        if (length > 0)
+            grow(length + kReadStep);
+        return true;
+    }
+
+    // Takes all that the reply has now; false when the body passes the cap. The end is
+    // a read that yields nothing, as bytesAvailable() may leave out compressed data.
+    bool readFrom(QNetworkReply &reply) {
+        for (;;) {
+            const qint64 size = m_body.size();
+            const qint64 step = std::min(m_cap + 1 - size, std::max(reply.bytesAvailable(), kReadStep));
+            grow(size + step);
+            m_body.resize(size + step);
+            const qint64 got = reply.read(m_body.data() + size, step);
+            m_body.resize(size + std::max<qint64>(got, 0));
+            if (got <= 0)
+                return true;
+            if (m_body.size() > m_cap)
+                return drop();
+        }
+    }
+
+    // Hands the body over; an empty one keeps no memory.
+    QByteArray release() { return m_body.isEmpty() ? QByteArray() : std::move(m_body); }
+
+private:
+    bool drop() {
+        m_overCap = true;
+        m_body = QByteArray();
+        return false;
+    }
+
+    // At least doubles the buffer, so that a body of unknown length is seldom moved.
+    void grow(qint64 wanted) {
+        const qint64 capacity = m_body.capacity();
+        if (wanted > capacity)
+            m_body.reserve(std::min(m_cap + 1, std::max(wanted, 2 * capacity)));
+    }
+
+    qint64 m_cap;
+    QByteArray m_body;
+    bool m_overCap = false;
+};
+
 QCoro::Task<HttpResponse> fetch(QUrl address, HttpHeaders headers, QNetworkProxy proxy, BodyKind kind) {
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
@@ -88,36 +151,24 @@
     // at the cap instead of piling up in memory. The announced length is checked
     // first; the bytes received are what counts (after any decompression). The state
     // is shared with the handlers, which may outlive this frame until the reply is gone.
-    struct Received {
-        QByteArray body;
-        bool overCap = false;
+    const qint64 cap = bodyLimit(kind);
+    const auto received = std::make_shared<BodyBuffer>(cap);
+    QNetworkReply *raw = reply.get();
+    const auto take = [raw, received] {
+        if (!received->overCap() && !received->readFrom(*raw))
+            raw->abort();
     };
-    const auto received = std::make_shared<Received>();
-    const qint64 cap = bodyLimit(kind);
-    QNetworkReply *raw = reply.get();
-    const auto take = [raw, cap, received] {
-        if (received->overCap)
-            return;
-        received->body += raw->read(cap + 1 - received->body.size());
-        if (received->body.size() > cap) {
-            received->overCap = true;
-            received->body.clear();
-            raw->abort();
-        }
-    };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, cap, received] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, received] {
         bool known = false;
         const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > cap && !received->overCap) {
-            received->overCap = true;
+        if (known && !received->overCap() && !received->announce(announced))
             raw->abort();
-        }
     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, take);
     co_await reply.get();
     deadline->stop();
     take();
-    if (received->overCap)
+    if (received->overCap())
         throw HttpBodyTooLarge(cap);
 
     const QNetworkReply::NetworkError error = reply->error();
@@ -131,7 +182,7 @@
     response.statusCode = status.toInt();
     for (const auto &pair : reply->rawHeaderPairs())
         response.headers.append({pair.first, pair.second});
-    response.body = std::move(received->body);
+    response.body = received->release();
     co_return response;
 }
 
